Text that is too wide for its cell continues into empty neighbours only when it is left-aligned. A right-aligned or centred title is cut off at its own cell, even when the cells beside it are empty, so the reader sees a fragment. Spreadsheets let right-aligned text continue to the left and centred text continue on both sides while staying centred on its cell. The table view should do the same, stopping at filled or merged cells. Right-aligned or centred numbers, booleans and errors must stay inside their cells, and left-aligned text must look as it does now.

The decision about which text may leave its cell sits in Overflows. It rejects wrapped, shrunk and rotated text, and then accepts only a horizontal alignment that is exactly Qt::AlignLeft. Centred and right-aligned text therefore goes to the general branch of paint, which draws inside the cell. The other two pieces follow the same assumption: RunOnRect only moves the right edge of its rectangle, and an empty cell only searches the columns to its left.

Take columns 64 pixels wide and a text whose advance is 145 pixels. With the padding on both sides and the extra pixel, the width it needs is 150. Left-aligned, it gets a rectangle of 64, then 128, then 192 pixels, and it is readable in full. Right-aligned in the fourth column, which covers x from 192 to 255, it is confined to the padded area from 194 to 252. That shows 59 of its 145 pixels, and the two empty columns beside it stay blank.

Changing the alignment test alone would not be enough. The cell that holds the text must know how far it extends on each side, and the empty cells on both sides must find it and paint their own part. Each cell fills its own background, so a text painted once across several cells would probably be covered when the next cell paints. I therefore keep the present scheme, in which every cell paints only its own slice.

I replace the yes-or-no answer with the sides on which a text may leave: right for left alignment, left for right alignment, both for centring, and neither for everything else. From that I compute the overhang, which is the missing width assigned to one side or split between the two. RunOnRect then collects free columns on each side until the overhang is covered. For left-aligned text this is the same loop as before: the condition that the rectangle is narrower than the needed width is the same as the condition that the collected width is less than the missing width.

Centred text brings a complication that one-sided text does not have. If its right neighbour is filled and its left neighbour is empty, the rectangle it may occupy is lopsided, and centring the text in that rectangle would shift it to the left. So for centred text the layout rectangle has to be separate from the reachable rectangle. The layout rectangle is the cell widened by the same amount on both sides, regardless of neighbours, and the reachable rectangle only limits what is painted.

QPainter::drawText normally clips to the rectangle it is given, which is why laying the text out in the bare cell and relying on alignment would not work. Qt::TextDontClip would avoid that, but it would also remove the vertical limit that the padded area gives today. A widened layout rectangle keeps that limit. For centred text that overhangs, I also intersect the clip with the padded reachable rectangle, so a blocked side still ends just before the cell edge, as it does at present.

With the new lines, the right-aligned example in the fourth column has 86 pixels missing, takes the two empty columns to its left and reaches from 64 to 255. The text starts at 108 and ends at 252. The second column paints 20 pixels of it, the third 64 and the fourth 61, which adds up to the full 145.

If the same text is centred in the third column, from 128 to 191, half of the missing width is 43, so the layout rectangle runs from 85 to 234 and the text from 87 to 231. The neighbours show 41 and 40 pixels and the cell itself shows 64. If the fourth column is filled, the layout rectangle does not move. The second column still shows its 41 pixels, and the third is cut after x = 188.

Numbers need a separate rule. The painter sees only display text and an alignment, and the model probably right-aligns numbers and centres booleans and errors under the General format. Allowing all right-aligned content to run on would make a long number spread over its left neighbours, which no spreadsheet does. SheetModel exposes its worksheet, and ValueAt gives the value as a reader sees it, including the result of a formula. I allow the new directions only where that value is text. The host counts rows and columns from 1 and the model counts from 0, so each index gets one added. With any other model there is no value to ask for, and the content is treated as text. Left-aligned content does not go through this check, because today it runs on whatever it holds.

Two texts can now compete for the same empty cell, one coming from each side. Painting both would print them over each other. I let the text from the left win: an empty cell searches left first, and looks right only if nothing from the left reached it. This also means that no left-aligned text loses a cell it occupies today.

Merged cells stay as barriers. A text whose cell spans several columns keeps to its cell, and the collection of free columns stops at any column that belongs to a span. For the new directions I also keep a text inside its cell when that cell spans several rows, because a neighbour builds the rectangle of the source cell from its own row height and would place the slice at the wrong height. Left-aligned text in such a cell keeps its present behaviour.

The search from an empty cell is limited to 16 columns, counting hidden ones. I keep that limit for both directions and give it a name. An empty cell may now read up to 16 more display texts per paint, which seems acceptable, since the left search already has the same cost. Measuring and the value check happen only when a cell with text has been found.

The signatures of RunOnRect and PaintText stay as declared, so nothing else has to be rebuilt around them. The comment at RunOnRect's declaration speaks only of cells to the right and deserves a follow-up. One point still has to be checked in the window code: when a right-aligned or centred text changes, the empty cells to its left must be repainted too. The same need already exists on the right for left-aligned text, so the view probably refreshes more than the changed cell.

A test should paint a row into an image and check for text pixels in the empty cells to the left of a long right-aligned text and on both sides of a centred one. It should fill one neighbour of the centred text and check that the remaining slices do not move. It should also check that a long right-aligned number leaves its neighbour blank, that a merged neighbour stops the run, that the left text wins a contested cell, and that left-aligned text gives the same image as before.

@@ -2,10 +2,11 @@
  * Paints one cell of a spreadsheet-style table view from the model's format roles: the fill, light
  * grid lines where the cell has no right or bottom border, the text, a translucent selection tint,
  * the four border edges and a focus frame, in that order. Text follows spreadsheet rules.
- * Left-aligned single-line text may run on into empty cells to its right, and an empty cell
- * repaints the part of its left neighbour's text that reaches it. Wrapped, shrunk, rotated or
- * stacked text stays inside its own cell. RunOnRect and PaintText are shared by both sides of the
- * run-on.
+ * Text too wide for its cell may run on into empty cells: left-aligned text to the right,
+ * right-aligned text to the left and centred text to both sides. An empty cell repaints the part of
+ * a neighbour's text that reaches it. Wrapped, shrunk, rotated or stacked text stays inside its own
+ * cell, and so do right-aligned or centred numbers, booleans and errors. RunOnRect and PaintText
+ * are shared by the cell that holds the text and the cells it runs into.
  */
 #include "gui/cell_painter.h"
 
@@ -15,15 +16,21 @@
 #include <QPen>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "gui/sheet_model.h"
 
 namespace korvane::gui {
 
 namespace {
 
-// Horizontal inset of text inside a cell; RunOnRect counts it on both sides, plus one pixel, when
-// measuring how wide a text needs to be.
+// Horizontal inset of text inside a cell; TextOverhang counts it on both sides, plus one pixel,
+// when measuring how wide a text needs to be.
 constexpr int kPadding = 2;
+
+// How many columns an empty cell searches on each side for text that runs on into it; hidden
+// columns are counted too.
+constexpr int kRunOnSearch = 16;
 
 // A colour of zero means none is set and is drawn black; otherwise the low 24 bits are read as
 // red, green and blue, e.g. 0x336699 gives 0x33, 0x66 and 0x99.
@@ -87,39 +94,92 @@
   p->drawLine(a, b);
 }
 
-// Text that may run on into the empty cells to its right, as in a
-// spreadsheet: one line, not shrunk or turned, aligned left.
-bool Overflows(const QModelIndex& index) {
+// Whether the cell's value is text rather than a number, boolean or error. The model counts rows
+// and columns from 0, the host from 1. Content of any other model is taken as text.
+bool HoldsText(const QModelIndex& index) {
+  const auto* model = qobject_cast<const SheetModel*>(index.model());
+  if (!model || !model->Sheet()) return true;
+  return model->Sheet()->ValueAt(index.row() + 1, index.column() + 1).IsText();
+}
+
+// The sides on which a cell's text may leave the cell.
+struct RunSides {
+  bool left = false, right = false;
+  bool Any() const { return left || right; }
+};
+
+// Text may run on into empty cells, as in a spreadsheet, when it is not wrapped, shrunk or turned:
+// away from the side it is aligned to, or both ways when centred. Justified text never runs on.
+RunSides RunSidesOf(const QModelIndex& index) {
   if (index.data(WrapRole).toBool() || index.data(ShrinkRole).toBool() || index.data(RotationRole).toInt() != 0)
-    return false;
-  // Only pure left alignment qualifies after masking; centred, right-aligned or justified text
-  // never runs on.
-  const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-  return (align & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
-}
-
-}  // namespace
-
-// Returns the cell unchanged when there is no table view, no text, no run-on or a merged span.
-// Otherwise it widens rightward until the text fits, stopping at a cell with text or one that is
-// part of a span; hidden columns add no width. Example: need 150 and columns 64 wide give 64, then
-// 128, then 192, where it stops.
-QRect CellPainter::RunOnRect(const QModelIndex& index, const QRect& cell, const QString& text) const {
-  auto* view = qobject_cast<const QTableView*>(parent());
-  if (!view || text.isEmpty() || !Overflows(index)) return cell;
-  if (view->columnSpan(index.row(), index.column()) > 1) return cell;
+    return {};
+  const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+  if (align == Qt::AlignLeft) return {false, true};
+  // A long number must not spread over its neighbours, so these two ask for the kind of value.
+  if (align == Qt::AlignRight) return {HoldsText(index), false};
+  if (align == Qt::AlignHCenter) {
+    const bool isText = HoldsText(index);
+    return {isText, isText};
+  }
+  return {};
+}
+
+// How many pixels a text needs beyond each side of its cell, whatever the neighbours hold.
+struct Overhang {
+  int left = 0, right = 0;
+};
+
+// Centred text gets the same overhang on both sides, so that it stays centred on its cell. Example:
+// need 150 in a cell 64 wide gives 86 on one side, or 43 on each.
+Overhang TextOverhang(const QModelIndex& index, const QRect& cell, const QString& text) {
+  const RunSides sides = RunSidesOf(index);
+  if (!sides.Any()) return {};
   const QFontMetrics fm(index.data(Qt::FontRole).value<QFont>());
   const int need = fm.horizontalAdvance(text) + 2 * kPadding + 1;
-  QRect out = cell;
+  const int missing = std::max(0, need - cell.width());
+  if (sides.left && sides.right) return {(missing + 1) / 2, (missing + 1) / 2};
+  return sides.left ? Overhang{missing, 0} : Overhang{0, missing};
+}
+
+// Width of the free columns next to a cell, collected in the direction of `step` (-1 left, 1 right)
+// until `wanted` pixels are covered. A cell with text or one that is part of a span ends the
+// search; hidden columns add no width.
+int FreeWidth(const QTableView* view, const QModelIndex& index, int step, int wanted) {
   const QAbstractItemModel* model = index.model();
-  for (int col = index.column() + 1; out.width() < need && col < model->columnCount(); ++col) {
+  int width = 0;
+  for (int col = index.column() + step; width < wanted && col >= 0 && col < model->columnCount(); col += step) {
     const QModelIndex next = model->index(index.row(), col);
     if (!next.data(Qt::DisplayRole).toString().isEmpty() || view->columnSpan(index.row(), col) > 1 ||
         view->rowSpan(index.row(), col) > 1)
       break;
-    if (!view->isColumnHidden(col)) out.setRight(out.right() + view->columnWidth(col));
-  }
-  return out;
+    if (!view->isColumnHidden(col)) width += view->columnWidth(col);
+  }
+  return width;
+}
+
+// The rectangle a text is laid out in. Text that leaves on one side uses its run. Centred text uses
+// its cell widened equally on both sides, even where a neighbour blocks one of them; otherwise it
+// would be centred in the lopsided run instead of on its cell.
+QRect LayoutRect(const QRect& cell, const QRect& run, const Overhang& over) {
+  if (over.left == 0 || over.right == 0) return run;
+  return cell.adjusted(-over.left, 0, over.right, 0);
+}
+
+}  // namespace
+
+// Returns the cell unchanged when there is no table view, no text, no run-on or a span of columns.
+// Otherwise it widens on the sides the text may leave until the text fits or a neighbour blocks it.
+// Example: need 150 and columns 64 wide give left-aligned text 64, then 128, then 192, where it
+// stops; centred text gets one column on each side.
+QRect CellPainter::RunOnRect(const QModelIndex& index, const QRect& cell, const QString& text) const {
+  auto* view = qobject_cast<const QTableView*>(parent());
+  if (!view || text.isEmpty()) return cell;
+  if (view->columnSpan(index.row(), index.column()) > 1) return cell;
+  const Overhang over = TextOverhang(index, cell, text);
+  // A neighbour knows only the height of its own row, so it could not place the slice of a
+  // right-aligned or centred text whose cell spans several rows.
+  if (over.left > 0 && view->rowSpan(index.row(), index.column()) > 1) return cell;
+  return cell.adjusted(-FreeWidth(view, index, -1, over.left), 0, FreeWidth(view, index, 1, over.right), 0);
 }
 
 void CellPainter::PaintText(QPainter* painter, const QModelIndex& index, const QRect& area, const QRect& clip,
@@ -129,8 +189,8 @@
   painter->setPen(fg.isValid() ? fg.value<QColor>() : fallbackColor);
   const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
   painter->setFont(font);
-  // The text is laid out over the whole run area but clipped to the cell being painted, so each
-  // cell paints only its own slice of a run-on text.
+  // The text is laid out over the whole area, which is the same for every cell it touches, but
+  // clipped to the cell being painted, so each cell paints only its own slice of a run-on text.
   painter->setClipRect(clip);
   painter->drawText(area.adjusted(kPadding, 1, -kPadding - 1, -2), static_cast<int>(align), text);
   painter->setClipping(false);
@@ -152,28 +212,47 @@
   }
 
   const QString text = index.data(Qt::DisplayRole).toString();
+  // Paints the slice of a text that falls into this cell, where `cell` is the rectangle of the cell
+  // holding the text. Returns false when the text does not reach this cell.
+  const auto paintSlice = [&](const QModelIndex& source, const QRect& cell, const QString& sourceText) {
+    const QRect run = RunOnRect(source, cell, sourceText);
+    if (run.right() < r.left() || run.left() > r.right()) return false;
+    const Overhang over = TextOverhang(source, cell, sourceText);
+    QRect clip = r;
+    // The layout of centred text may reach past a blocked side, so its run limits it here.
+    if (over.left > 0 && over.right > 0) clip &= run.adjusted(kPadding, 0, -kPadding - 1, 0);
+    PaintText(painter, source, LayoutRect(cell, run, over), clip, sourceText, option.palette.text().color());
+    return true;
+  };
   if (text.isEmpty()) {
-    // Text of a cell to the left that runs on into this empty one.
+    // Text of a cell to the left or right that runs on into this empty one.
     auto* view = qobject_cast<const QTableView*>(parent());
-    // Merged cells take no run-on text. The walk looks at most 16 columns to the left, hidden ones
-    // included. It moves x back by each visible width to place the left cell, and the first cell
-    // with text ends the search whether or not its run reaches here.
+    // Merged cells take no run-on text.
     if (view && view->rowSpan(index.row(), index.column()) == 1 && view->columnSpan(index.row(), index.column()) == 1) {
-      int x = r.left();
-      for (int col = index.column() - 1, steps = 0; col >= 0 && steps < 16; --col, ++steps) {
-        if (view->isColumnHidden(col)) continue;
-        x -= view->columnWidth(col);
-        const QModelIndex left = index.model()->index(index.row(), col);
-        const QString leftText = left.data(Qt::DisplayRole).toString();
-        if (leftText.isEmpty()) continue;
-        const QRect leftCell(x, r.top(), view->columnWidth(col), r.height());
-        const QRect run = RunOnRect(left, leftCell, leftText);
-        if (run.right() >= r.left()) PaintText(painter, left, run, r, leftText, option.palette.text().color());
-        break;
-      }
+      // Walks left (step -1) or right (step 1). `edge` is the x where the next visible column
+      // begins, seen from this cell. The first cell with text ends the search whether or not its
+      // run reaches here.
+      const auto paintFrom = [&](int step) {
+        const int columns = index.model()->columnCount();
+        int edge = step < 0 ? r.left() : r.right() + 1;
+        int col = index.column() + step;
+        for (int steps = 0; steps < kRunOnSearch && col >= 0 && col < columns; ++steps, col += step) {
+          if (view->isColumnHidden(col)) continue;
+          const int width = view->columnWidth(col);
+          const int x = step < 0 ? edge - width : edge;
+          edge = step < 0 ? x : x + width;
+          const QModelIndex source = index.model()->index(index.row(), col);
+          const QString sourceText = source.data(Qt::DisplayRole).toString();
+          if (!sourceText.isEmpty()) return paintSlice(source, QRect(x, r.top(), width, r.height()), sourceText);
+        }
+        return false;
+      };
+      // Where texts from both sides reach this cell, only the left one is painted, so that they do
+      // not print over each other.
+      if (!paintFrom(-1)) paintFrom(1);
     }
-  } else if (Overflows(index) && !index.data(Qt::DisplayRole).toString().isEmpty()) {
-    PaintText(painter, index, RunOnRect(index, r, text), r, text, option.palette.text().color());
+  } else if (RunSidesOf(index).Any()) {
+    paintSlice(index, r, text);
   } else {
     QFont font = index.data(Qt::FontRole).value<QFont>();
     QVariant fg = index.data(Qt::ForegroundRole);
